On Windows, a network path written in the long form `\\?\UNC\server\share\...`, or with `\\.\` in front, gets `\\?\UNC\` as its root, so the server and share count as ordinary folders. Its root should run through the share, as it does for `\\server\share\...`, so that the share itself has no parent and no final name. Accept `UNC` in any letter case. Other roots stay as they are.

In `root_of`, a path that opens with two separators is treated as a share. The loop takes exactly two names, and both go into `r.text`, each followed by `SEPARATOR`. That is right for `\\server\share\docs`, where the two names are the server and the share. In the long form, however, the first two names are `?` and `UNC`, which only announce that a server and a share follow. For `\\?\UNC\server\share\docs` the root text therefore comes out as `\\?\UNC\`, and `server` becomes the first name after it.

This matters because the helpers promise no parent and no final component for a root, and a share is meant to be one. With the root cut short, going up from `\\?\UNC\server\share` probably leads to `\\?\UNC\server`, which is not a folder that can be opened, while the same share in its short form stops where it should. The file tree walks upwards through `parent`, so it can meet this case. Once the whole share is in the root, asking for its name gives none, and `display_name` falls back to its untitled text, which matches the short form.

I want to fix this in `root_of` itself, because this is where the text of the root and the start of the names are decided together. Correcting `parent` or the name lookup separately would risk the two disagreeing about what a root is. Rewriting the long form as `\\server\share\` would also be possible, but it would change the path's text, and Windows treats the two forms differently for long names. I therefore keep the prefix as written, apart from the separators, which are already normalised. The step that takes one name becomes a small local lambda, `take_name`, and a new check, `opens_long_share`, looks at the first two names. It accepts `?` or `.` followed by `UNC` in any letter case, since Windows ignores case there. When it matches, up to two more names are taken.

With that, `\\?\UNC\server\share\docs` gives the root `\\?\UNC\server\share\`, and `docs` is the first name after it. `\\server\share\docs` still gives `\\server\share\`, and `\\?\C:\x` still gives `\\?\C:\`, because `C:` is not `UNC`. Incomplete input needs some care: the existing step adds a separator even for an empty name, so I only take an additional name when text remains. `\\?\UNC` thus keeps its present root `\\?\UNC\`, and `\\?\UNC\server` gives `\\?\UNC\server\` without a doubled separator at the end.

One consequence is that `\\?\UNC\server` no longer counts as a component prefix of a path inside one of its shares, because the two roots now differ. The short form already behaves this way. Windows tests should pin down the components of a long-form path with either separator and with lower-case `unc`, the missing parent and final name of the share itself, and the unchanged roots of `\\server\share\docs` and `\\?\C:\x`. The comment above `Root` should also mention the long form.

@@ -24,9 +24,18 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether the first two names of a share path only open its long form,
+// \\?\UNC\server\share or \\.\UNC\server\share, so that the server and share
+// are still to come. Windows reads "UNC" in any letter case.
+bool opens_long_share(std::string_view first, std::string_view second) {
+  if (first != "?" && first != ".") return false;
+  return second.size() == 3 && (second[0] == 'U' || second[0] == 'u') &&
+         (second[1] == 'N' || second[1] == 'n') && (second[2] == 'C' || second[2] == 'c');
+}
+
 // The root of a Windows path as one component (C:\ or C: or \ or
 // \\server\share\ whichever separators it was written with), and where the
-// names after it begin.
+// names after it begin. A share in its long form keeps the \\?\UNC\ in front.
 struct Root {
   std::string text;
   std::size_t end = 0;
@@ -39,12 +48,23 @@
     // A share: the server and share names belong to the root.
     i = 2;
     r.text = "\\\\";
-    for (int name = 0; name < 2; ++name) {
+    const auto take_name = [&] {
       while (i < s.size() && is_separator(s[i])) ++i;
       const std::size_t from = i;
       while (i < s.size() && !is_separator(s[i])) ++i;
-      r.text.append(s.substr(from, i - from));
+      const std::string_view name = s.substr(from, i - from);
+      r.text.append(name);
       r.text.push_back(SEPARATOR);
+      return name;
+    };
+    const std::string_view first = take_name();
+    const std::string_view second = take_name();
+    if (opens_long_share(first, second)) {
+      // The server and share follow; one that is missing adds nothing to the root.
+      for (int name = 0; name < 2; ++name) {
+        while (i < s.size() && is_separator(s[i])) ++i;
+        if (i < s.size()) take_name();
+      }
     }
   } else if (s.size() >= 2 && is_drive_letter(s[0]) && s[1] == ':') {
     i = 2;
